The RecentLog test leaves parts of the handler's contract unchecked. The capturing handler ignores the message type, so a warning handed on at another level would pass unnoticed. Messages logged by several threads are only counted once they are handed on, so a duplicate could hide a loss. Nothing checks that an overlong message is handed on uncut, that a message of exactly the longest length is kept whole, or which lines remain when one thread logs past the capacity. Please cover these cases, so that a regression in what problem reports or standard error show fails the test.

RecentLog promises two things: it keeps the last lines in a short form, and it hands every message on to the handler it replaced, so that what reaches standard error stays the same. The second promise is about the whole message, including its level. The test observes it through capture, so the test can only be as strict as what capture records.

At present capture leaves its QtMsgType parameter unnamed and stores only the category and the text. The first warning becomes "quarnel.scan A scan worker did not end within 500 ms" in passed. If RecentLog handed that warning on as QtDebugMsg, the stored string would be identical and the comparison would still succeed. The failure message there says that each message arrives "as it was", which claims more than the check proves.

I therefore put the type in front of the stored string, so the same entry becomes "warning quarnel.scan A scan worker did not end within 500 ms". A struct with three fields would also work, but it would need an equality operator, and a printer as well for readable failures. Strings already compare and print well in googletest, and the present expectations only need a prefix.

The helper that names the type knows warning and critical and calls everything else "other". Those are the two levels that should ever arrive, because the debug message in the test is expected to stay off. A full switch over the Qt types would add names that no expectation uses. If another level did get through, "other" would show up in the failed comparison.

A prefix that is always "warning" would prove little, because a handler that turned every level into a warning would pass. So I log one critical message to logStore after the debug message and expect "critical quarnel.store Saving state.json failed" as the newest entry. At that point passed must hold 3 entries, which also shows directly that the debug message was not handed on. I do not pin the word that the kept line uses for this level. The documented form only says that the type stands there, and "warning" is the one example it gives, so I would be guessing at the exact spelling.

The long message needs a check on the other side. It is an x followed by 300 two-byte characters, which makes 601 bytes, and the present checks look at its kept form of 199 bytes plus the ellipsis. Nothing there compares what the earlier handler got. A handler that shortened the message first and then handed on the shortened text would go unnoticed. The new check compares the newest entry in passed with the full text of longMessage.

The same message cannot tell whether the limit itself is right. RecentLog::longestLine is 200, and only a longer message is to be cut. At 601 bytes, a handler that compares with "greater or equal" behaves just like one that compares with "greater". Two single-byte messages settle it: 200 times y has to be kept whole, while 201 times y has to become 200 times y plus the ellipsis. With the wrong comparison, the first of them would end in an ellipsis. I build both from longestLine, so they follow the constant if it changes.

The kept order is also only loosely covered. The comment on the threaded part speaks of "each thread's order", and rightly so, since the order between threads is not fixed. That makes it a poor place to check the exact content of the buffer. With a single thread the result is fully determined. I log one message more than RecentLog::capacity, which is 10, so "step 0" to "step 10" go in, and lines() must return exactly "step 1" to "step 10" in that order, each with the prefix "quarnel.cleanup: warning: ". A buffer that returned its slots without starting at the oldest would fail here, and so would one that kept the wrong ten.

The closing block currently checks passed by its size alone, 3 plus 200 from the threads. Suppose line 7 of thread 2 were handed on twice and line 8 of thread 3 were lost: the size would still be 203 and the test would pass. I now read each entry from the threaded part and compare its line number with the next one due for that thread. In the example, the second line 7 of thread 2 meets an expected 8 and fails, and thread 3 fails when 9 arrives instead of 8. At the end each of the four threads must have reached 50.

This check needs no assumption about how the threads interleave. Each thread logs its own lines in sequence, and the earlier checks already rely on a message having reached capture by the time the logging call returns. Reading the entries happens under passedMutex, and nothing in that scope logs through Qt, so the non-recursive mutex is safe. The thread number indexes a vector, so it is asserted to be in range first.

The expected total has to move with the new messages. Before the threads there are now the two first warnings, the critical one, the long one and the two around the limit, which make 6, followed by 11 steps. The threaded entries therefore start at index 17, and the total is 217. I write the 11 as capacity plus one, so that the start index stays right with another capacity. The size check becomes an ASSERT, because a wrong total would shift that start index and make every later report misleading.

I keep everything in the one existing test. The handler is installed once per process, so a second test would depend on running after this one and on its leftovers. The file comment should say that capture stores the type too, and cstdio belongs among the includes because the new loop calls std::sscanf.

@@ -1,14 +1,15 @@
 /*
  * Follows log messages through two handlers: RecentLog keeps recent lines in a shortened,
  * single-line form and passes each message on to the handler installed before it. That earlier
- * handler is capture, which stores what it receives in a global vector under a mutex, since
- * several threads log at once. The steps build on each other, as later counts include the messages
- * logged earlier.
+ * handler is capture, which stores the type, category and text it receives in a global vector under
+ * a mutex, since several threads log at once. The steps build on each other, as later counts
+ * include the messages logged earlier.
  */
 #include "app/model/Logging.h"
 
 #include <QString>
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -23,12 +24,18 @@
 std::mutex passedMutex;
 std::vector<std::string> passed;
 
-void capture(QtMsgType, const QMessageLogContext &context, const QString &message)
+// Only these two levels should arrive; any other shows up as such in a failed check.
+std::string typeName(QtMsgType type)
+{
+    return type == QtWarningMsg ? "warning" : type == QtCriticalMsg ? "critical" : "other";
+}
+
+void capture(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Not a recursive mutex: a test that logs while holding it would deadlock here, which is why
     // the checks on passed lock it only in short scopes.
     const std::lock_guard lock(passedMutex);
-    passed.push_back(std::string(context.category ? context.category : "") + " " + message.toStdString());
+    passed.push_back(typeName(type) + " " + (context.category ? context.category : "") + " " + message.toStdString());
 }
 
 } // namespace
@@ -47,8 +54,8 @@
     {
         const std::lock_guard lock(passedMutex);
         ASSERT_EQ(passed,
-            (std::vector<std::string>{"quarnel.scan A scan worker did not end within 500 ms",
-                "quarnel.store Saving settings.json failed:\nNo space left on device"}))
+            (std::vector<std::string>{"warning quarnel.scan A scan worker did not end within 500 ms",
+                "warning quarnel.store Saving settings.json failed:\nNo space left on device"}))
             << "each message reaches the handler before, once and as it was";
     }
     std::vector<std::string> lines = RecentLog::lines();
@@ -58,6 +65,14 @@
         << "one line per message";
     qCDebug(logModel) << "debug stays off";
     EXPECT_EQ(RecentLog::lines().size(), 2u);
+
+    // Another level is handed on as that level, not as a warning.
+    qCCritical(logStore, "Saving state.json failed");
+    {
+        const std::lock_guard lock(passedMutex);
+        ASSERT_EQ(passed.size(), 3u) << "the debug message is not handed on";
+        EXPECT_EQ(passed.back(), "critical quarnel.store Saving state.json failed");
+    }
 
     // A long message is cut at a character's start: "é" is two bytes, so the cut falls inside one.
     const QString longMessage = QStringLiteral("x") + QString(300, QChar(0xe9));
@@ -70,6 +85,28 @@
     // 201.
     EXPECT_EQ(kept, "x" + QString(99, QChar(0xe9)).toStdString() + "\u2026");
     EXPECT_LE(kept.size(), RecentLog::longestLine + std::string("\u2026").size());
+    {
+        const std::lock_guard lock(passedMutex);
+        EXPECT_EQ(passed.back(), "warning quarnel.model " + longMessage.toStdString()) << "handed on uncut";
+    }
+
+    // The limit itself still fits; one byte more does not.
+    const int limit = static_cast<int>(RecentLog::longestLine);
+    const std::string longest(RecentLog::longestLine, 'y');
+    qCWarning(logModel, "%s", qUtf8Printable(QString(limit, QLatin1Char('y'))));
+    EXPECT_EQ(RecentLog::lines().back(), prefix + longest);
+    qCWarning(logModel, "%s", qUtf8Printable(QString(limit + 1, QLatin1Char('y'))));
+    EXPECT_EQ(RecentLog::lines().back(), prefix + longest + "\u2026");
+
+    // One thread going one past the capacity: exactly the newest lines stay, oldest first.
+    std::vector<std::string> newest;
+    for (std::size_t i = 0; i <= RecentLog::capacity; ++i) {
+        const std::string step = "step " + std::to_string(i);
+        qCWarning(logCleanup, "%s", step.c_str());
+        if (i > 0)
+            newest.push_back("quarnel.cleanup: warning: " + step);
+    }
+    EXPECT_EQ(RecentLog::lines(), newest) << "step 0 makes room for the last one";
 
     // Several threads at once: the newest lines stay, whole, in each thread's order.
     std::vector<std::thread> threads;
@@ -95,9 +132,21 @@
     }
     {
         const std::lock_guard lock(passedMutex);
-        // Two warnings at the start, the long one and 200 from the threads make 203; the debug
-        // message was not handed on.
-        EXPECT_EQ(passed.size(), 3u + 4 * 50) << "every message handed on";
+        // Two warnings at the start, the critical one, the long one and the two around the limit
+        // make 6, then come the steps; the debug message was not handed on.
+        const std::size_t beforeThreads = 6 + (RecentLog::capacity + 1);
+        ASSERT_EQ(passed.size(), beforeThreads + 4 * 50) << "every message handed on";
+        std::vector<int> nextOf(4, 0);
+        for (std::size_t at = beforeThreads; at < passed.size(); ++at) {
+            const std::string &line = passed[at];
+            int t = -1;
+            int i = -1;
+            ASSERT_EQ(std::sscanf(line.c_str(), "warning quarnel.cleanup thread %d line %d", &t, &i), 2) << line;
+            ASSERT_TRUE(t >= 0 && t < 4) << line;
+            EXPECT_EQ(i, nextOf[t]) << line;
+            ++nextOf[t];
+        }
+        EXPECT_EQ(nextOf, std::vector<int>(4, 50)) << "each thread's messages, once and in order";
     }
     // Passing null brings back Qt's own handler, so later messages in this process no longer reach
     // capture.
